OpenConfig, LoadData, SaveConfig and SaveData each report through a short result, which is 1 when the work is done, but the panel ignores it. A module that refuses politely therefore counts as successful, and SaveData runs after a configuration that was not saved. Any other result should be logged and end the step like an error does. LoadData without a document is the exception: its result does not matter, and page numbers still go out. A definition file that exists but cannot be loaded should also be logged with its reason; a missing one stays silent.

Four of the module calls have two ways to say how they went. They return an HRESULT, and they fill a short result that IZuriGridPanel documents as 1 when done. The present code declares `short result = 0;` in ConfigureModule, PassDocument and SaveModule, passes it by reference, and then does not look at it. The lambda given to Call returns only the HRESULT, so Call has no means of noticing that the module answered 0.

The consequence is clearest in SaveModule. Its comment promises that the data is saved only when the configuration was saved first, and the && chain is there to enforce this. Suppose SaveConfig returns a success HRESULT and leaves result at 0. Under the present lines the left side of the && is true, SaveData runs, and nothing is logged. The promise holds for an HRESULT failure or an exception, but not for the answer that the interface itself provides for this case.

ConfigureModule and PassDocument have the same gap. After an OpenConfig that answers 0, the chain goes on to InitState and GetDefinitionFile, although the module has said that its configuration is not open. After a LoadData that answers 0, SetPageInfo still runs, although the comment there says that the page numbers go in only after LoadData succeeded. In both places the existing rule is right, and only the test for success is too weak.

I want one small helper beside Call, named CallDone. It takes a callable with a short& parameter, runs it through Call, and then requires the value to be 1. If Call returns false, the failure is already logged and CallDone just returns false, so one failing call does not produce two lines. If the value is anything else, CallDone logs "answered 0 instead of 1" with the actual number and returns false, which stops the chain just as an error result does.

The helper should own the result variable. SaveModule currently shares one variable between SaveConfig and SaveData. If I merely compared that variable after each call, SaveConfig would set it to 1, and a SaveData that returns success without writing to it would look done because of the old value. With a fresh 0 for each call, a module that does not answer counts as not done, and the three local declarations disappear.

I considered doing the comparison inside each lambda and turning a wrong value into an error HRESULT. That would keep Call as the only entry point, but the log would then show an invented error code that the module never returned, and the same conversion would stand in four places. Widening Call itself is no better, because SetBatch, SetPageInfo and most of the others have no such result. InitState does have an output, but it is a 32-bit state for which the interface gives no meaning of done, so I leave it alone.

I compare strictly with 1 and do not accept any nonzero value. The interface names 1 and no other value, so a module that answers -1 or 2 is outside the contract, and the log line gives its number. I still have to check that the real modules answer 1 from OpenConfig for a job that has no table configuration yet. If one answers 0 there, its setup now ends at that point and slot.definition stays as it was.

PassDocument needs one exception. It passes a null document on deliberately, as SetDocument(0), and then calls LoadData all the same. With no document there is nothing to load, so a module may quite reasonably answer 0. Treating that as a failure would log a line for an ordinary state and would withhold SetPageInfo, which the module gets today. So the strict check applies only when document is set. Without one, LoadData goes through plain Call, and an error result or an exception still stops the chain.

The last ignored answer is in ConfigureModule. `slot.definition.LoadFile` returns a bool, and the trailing comment says that a missing file gives no columns. That is fine for a missing file, but the same silence covers a file that is damaged or larger than kMaxDefinitionBytes. The operator then probably sees a table without its definition columns, and the log does not say why. Cqel_xmlutils keeps the reason in GetLastParseError, so it only has to be asked.

To keep the missing file silent, I look for the file only after LoadFile has returned false, using std::filesystem::exists with an error_code so that a problem with the path does not throw. For a definition path that does not exist, the outcome is the same as now: no columns and no log line. For a file that is there but is not XML, the present lines give no log line, while the new ones log the path followed by the parse reason. An empty path counts as not existing, so it stays silent too. The definition is left exactly as LoadFile leaves it, since only the log entry is new.

The comments have to follow. The opening comment defines a failing call as an error result or an exception, which would no longer be the full story, so it should mention the result other than 1 and the LoadData exception. SaveModule's comment should say that a configuration reported as not saved holds the data back as well. That is a visible change: with such a module, SaveData used to run and now does not. It matches the rule already stated there, and the log now explains it.

A test with a fake module should pin down the order of calls. SaveConfig answering success with 0 must leave SaveData uncalled, and answering 1 must lead to exactly one SaveData. OpenConfig with 0 must not be followed by InitState. LoadData with 0 must block SetPageInfo when a document is set and must let it through when document is null. For the definition file, a missing path and a malformed file should both give no columns, and only the malformed one should add an entry to the log.

@@ -1,6 +1,7 @@
 // The capture-table panel's calls on its modules. Every call is checked: a failing one (an
-// error result or an exception) is logged and ends the step it belongs to; the panel and the
-// session go on.
+// error result, an exception, or a result other than 1 from a call that reports 1 when done) is
+// logged and ends the step it belongs to; the panel and the session go on. Only LoadData without
+// a document may report what it likes, as there is nothing to load then.
 
 #include "qmk_xgrid_panel.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,22 @@
   return false;
 }
 
+// What OpenConfig, SaveConfig, LoadData and SaveData put into their short result when done.
+constexpr short kModuleDone = 1;
+
+// Runs one module call that also reports through a short result; false (logged) when the call
+// fails or when it succeeds but reports anything other than done. Every call gets a fresh result,
+// so a module that leaves it untouched counts as not done.
+bool CallDone(const qmk_xgrid_table& slot, const char* member,
+              const std::function<platform::HRESULT(short&)>& call) {
+  short result = 0;
+  if (!Call(slot, member, [&] { return call(result); })) return false;
+  if (result == kModuleDone) return true;
+  LogFailure(slot, member,
+             "answered " + std::to_string(result) + " instead of " + std::to_string(kModuleDone));
+  return false;
+}
+
 }  // namespace
 
 // On failure the slot keeps the module it had, which may be none. ConfigureModule and SaveModule
@@ -60,7 +79,6 @@
 void qmk_xgrid_panel::ConfigureModule(qmk_xgrid_table& slot, const std::string& prog_id) {
   IZuriGridPanel& module = *slot.module;
   const std::string folder = JobConfigDir();
-  short result = 0;
   std::int32_t state = 0;
   std::string definition;
   // The && chain stops at the first failing call, so no later step runs on a module that is only
@@ -72,13 +90,18 @@
       Call(slot, "SetModuleName", [&] { return module.SetModuleName(prog_id); }) &&
       Call(slot, "SetClient", [&] { return module.SetClient(nullptr); }) &&
       Call(slot, "SetBatch", [&] { return module.SetBatch(batch ? batch->GetCOMInterface(0) : nullptr); }) &&
-      Call(slot, "OpenConfig", [&] { return module.OpenConfig(folder, result); }) &&
+      CallDone(slot, "OpenConfig", [&](short& result) { return module.OpenConfig(folder, result); }) &&
       Call(slot, "InitState", [&] { return module.InitState(-1, state); }) &&
       Call(slot, "GetDefinitionFile", [&] { return module.GetDefinitionFile(folder, definition); });
   if (!configured) return;
   // Reached only after a complete setup; a failed one leaves slot.definition as it was.
   slot.definition.InitXMLDoc();
-  slot.definition.LoadFile(definition, kMaxDefinitionBytes);  // a missing file gives no columns
+  if (slot.definition.LoadFile(definition, kMaxDefinitionBytes)) return;
+  // A missing file gives no columns and is no failure. A file that is there but was refused gives
+  // no columns either, so the reason is logged.
+  std::error_code ignored;
+  if (std::filesystem::exists(definition, ignored))
+    LogFailure(slot, "LoadFile", definition + ": " + slot.definition.GetLastParseError());
 }
 
 std::string qmk_xgrid_panel::DataFileOf(qmk_xgrid_table& slot) {
@@ -95,24 +118,31 @@
 void qmk_xgrid_panel::PassDocument(qmk_xgrid_table& slot) {
   if (!slot.module) return;
   IZuriGridPanel& module = *slot.module;
-  short result = 0;
   // Without a canvas the module is told page 0 of 0.
   const short page = static_cast<short>(canvas ? canvas->page_number : 0);
   const short count = static_cast<short>(canvas ? canvas->page_count : 0);
+  // Without a document there is nothing to load: the module may then report "not done" and still
+  // gets its page numbers. An error result or an exception counts in both cases.
+  const auto load_data = [&] {
+    if (document)
+      return CallDone(slot, "LoadData", [&](short& result) { return module.LoadData("", result); });
+    short unused = 0;
+    return Call(slot, "LoadData", [&] { return module.LoadData("", unused); });
+  };
   // The batch goes in before the document, and the page numbers only after LoadData succeeded. A
   // null document is passed on too, whereas DataFileOf returns early for one.
   Call(slot, "SetBatch", [&] { return module.SetBatch(batch ? batch->GetCOMInterface(0) : nullptr); }) &&
       Call(slot, "SetDocument", [&] { return module.SetDocument(reinterpret_cast<std::intptr_t>(document)); }) &&
-      Call(slot, "LoadData", [&] { return module.LoadData("", result); }) &&
+      load_data() &&
       Call(slot, "SetPageInfo", [&] { return module.SetPageInfo(page, count); });
 }
 
-// The data is saved only when the configuration was saved first. The slot must hold a module.
+// The data is saved only when the configuration was saved first; a module that reports its
+// configuration as not saved is not asked to save the data. The slot must hold a module.
 void qmk_xgrid_panel::SaveModule(qmk_xgrid_table& slot) {
   IZuriGridPanel& module = *slot.module;
-  short result = 0;
-  Call(slot, "SaveConfig", [&] { return module.SaveConfig(JobConfigDir(), result); }) &&
-      Call(slot, "SaveData", [&] { return module.SaveData("", result); });
+  CallDone(slot, "SaveConfig", [&](short& result) { return module.SaveConfig(JobConfigDir(), result); }) &&
+      CallDone(slot, "SaveData", [&](short& result) { return module.SaveData("", result); });
 }
 
 void qmk_xgrid_panel::CloseModule(qmk_xgrid_table& slot) {
